When a slowdown or a station starts on the track but its length takes its end off it, error 15 quotes only the row's start position and the track's last cell. That start is a legal position, so the author is sent to a number that is not at fault. For these two cases the error should also say what length was written and in which field, where the row would end and which cell that needs, and give the length field as the related place. The error number, its main location, its position and how reading goes on must stay as they are.

Both places I care about report error 15 through out_of_track, which receives only the model, the position and the site of the position field. In read_slowdown the call follows the end_cell test, and in read_station_into it follows marks_past_last_cell. At both points within_track has already accepted the position, so the start is fine and something further along the row is wrong. The message is still the one written for a start beyond the track: the position in metres, then the track's last cell.

Take a track whose cell_upper is 300 and a slowdown with x = 12000 and l = 3000. The start passes the range test, and cell_at(15000, 1.0) gives 301, so the row is refused. Today the message ends with "12000 m, and the track's last cell is 300". Position 12000 is nowhere near cell 300, so the author has to work out the end cell by hand. With the new text the message continues "; its length of 3000 m (field 3 of the row 'rallentamento') puts its end at 15000 m and its last cell at 301", assuming that is the keyword as written.

The lower bound benefits too. With x = 100 and l = -300 the end is at -200 m and end_cell is -3, which the test refuses because it is below 0. The present message speaks of 100 m and the last cell, which has nothing to do with the cause. The new text gives the length -300, the end -200 m and the cell -3, so the stray minus sign stands out. I compute the end as a 64-bit sum, because x and l are both 32-bit and a huge l could otherwise overflow just where the message has to be right.

For a station, the record is cleared before the error is raised, so zone_end and the cell derived from it must be taken before that assignment. If zone_end comes to 15100 on the same track, the stop cell is probably 301, and those are the two numbers I pass on. The clearing itself stays, because its comment says that nothing of a refused station is kept. The length, its site and the keyword are already gathered for set_stretch, so I name that WrittenLength and use it for both calls.

I considered extending out_of_track itself with an optional reason. It is a shared helper in the row parsing header, and its other callers refuse a row because the position itself is bad, so the extra facts would mean nothing to them. A member next to the feature readers keeps the matter inside this parser. Its ending has to match the shared helper: it raises the diagnostic and returns after_row_error with RowEnd::end_step, so a compile goes on to the end step and a check skips the row.

I also considered moving the main location to the length field. That would change where the error points for every consumer of the diagnostic, and the position stored with it would no longer match its place. Setting related to the length site gives the author the second place without disturbing the first, as stations_too_close already does with the previous station. The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

WrittenLength is described today as belonging to a station. Once the slowdown uses it, that comment is too narrow, so it has to cover both rows. The length is the third field after the keyword in both, which is why one index passed to field_of_row serves both. The slowdown reader must also note last_field_site straight after reading l, because the later reads of f_tt, f_ta and d_v move it on.

A test should pin down a slowdown ending one cell too far, one with a negative length and a station whose stop cell lies past the last cell. Each should check error 15, the unchanged location and position, the length, end and cell in the message, and the related place. A slowdown ending exactly in the last cell must not raise error 15, and a row whose start is beyond the track should keep the short message with no related place. The station case should also confirm that its record is left empty.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t first_kind_without_stop = 25;
 constexpr std::uint8_t approach_base = 80;
 
-// A station's length as written: the one field that can take its stretch out of range, since
-// its position has passed the range test.
+// The length of a station or a slowdown as written, the third field of either row: the field
+// that can take the row's end out of range once its position has passed the range test.
 struct WrittenLength {
     std::int32_t value = 0;
     SourceLocation site;
@@ -179,6 +179,24 @@
     }
 
     // --- Features handed to the recorders -----------------------------------------------
+
+    // A row that starts on the track and whose length takes its end off it: error 15 at the
+    // position, as for a row that starts beyond the track, but the message also tells where
+    // the row would end, and the length field is the related place.
+    RowEnd end_out_of_track(std::int32_t position, const SourceLocation& site,
+                            const WrittenLength& length, std::int64_t end,
+                            std::int64_t last_cell) {
+        Diagnostic beyond = error_diagnostic(error_number::beyond_track, site, position);
+        beyond.message += ": " + std::to_string(position) + " m, and the track's last cell is " +
+                          std::to_string(model_.cell_upper) + "; its length of " +
+                          std::to_string(length.value) + " m (" +
+                          field_of_row(2, length.keyword) + ") puts its end at " +
+                          std::to_string(end) + " m and its last cell at " +
+                          std::to_string(last_cell);
+        beyond.related = length.site;
+        raise_diagnostic(model_, std::move(beyond));
+        return after_row_error(model_, RowEnd::end_step);
+    }
 
     RowEnd read_signal() {
         const std::int32_t posizione = reader_.read_long();
@@ -207,13 +225,16 @@
         model_.position_site = site;
         std::int32_t v = reader_.read_long();
         std::int32_t l = reader_.read_long();
+        const SourceLocation length_site = reader_.last_field_site();
         std::int32_t f_tt = reader_.read_long();
         const std::int32_t f_ta = reader_.read_long();
         std::int32_t d_v = reader_.read_long();
         if (!within_track(x, row_reach)) return out_of_track(model_, x, site);
         // The range test bounds the start only; the end cell must exist as well.
         const std::int64_t end_cell = cell_at(static_cast<double>(x) + l, 1.0);
-        if (end_cell < 0 || end_cell > model_.cell_upper) return out_of_track(model_, x, site);
+        if (end_cell < 0 || end_cell > model_.cell_upper)
+            return end_out_of_track(x, site, {l, length_site, model_.current_field},
+                                    std::int64_t{x} + l, end_cell);
         const std::int32_t refused = memo_rallentamento(model_, x, v, l, f_tt, f_ta, d_v);
         if (refused > 0) return refuse_taken(model_, refused, site, x, model_.refused_cell);
         return RowEnd::next_row;
@@ -348,11 +369,13 @@
             return refuse(model_, error_number::station_length_off_grid, length_site, position,
                           std::to_string(length) + " m");
         read_station_details(station);
-        const StationStretch marks =
-            set_stretch(station, {length, length_site, model_.current_field});
+        const WrittenLength written{length, length_site, model_.current_field};
+        const StationStretch marks = set_stretch(station, written);
         if (marks_past_last_cell(station, marks)) {
+            const std::int64_t end = station.zone_end;
+            const std::int64_t stop_cell = rounded_cell(stop_quotient(station));
             station = ScenarioRecord{};  // refused before anything of it is kept
-            return out_of_track(model_, position, site);
+            return end_out_of_track(position, site, written, end, stop_cell);
         }
 
         if (marks.marks_approach) mark_approach_cells(station);
